Closing an item window without OK must leave its item alone. The tests try Cancel, the cross and Esc one after another only on the category window, and a failure there does not say which of the three was at work. I want the same assurance for the vertical-line window: with changes pending, after an OK refused for its line position, and with a newly chosen colour. The line's settings and the grid's flags must stay as they were, and a failed check should name the way of closing. Without this, a discarded setting could reach the chart unnoticed.

The category test already has the right idea. It builds an array of three functions, one that presses Cancel, one that clicks the cross and one that sends Esc, and runs each against a cell whose text must survive exactly. That array is a local variable of one test body, however, so no other test can use it. The vertical-line window has the same three exits and no such loop over them. As far as I know its tests press Cancel once with nothing changed beforehand, which probably proves little about discarding.

The difference matters because a window with nothing pending has nothing to lose. If the cross wrote the recorded changes into the line, a test that never typed anything would still read back the old settings. A useful test first makes a change, confirms that the window has recorded it, and only then closes. The recording check is the part that keeps such a test from passing for the wrong reason.

There is also a small awkwardness in the existing loop. All three rounds run the same expectations from the same source lines, so a failure reports the cell and the flags but not whether Cancel, the cross or Esc was at work. Since the rounds share one cell, the first bad write also spoils the rounds after it, and the reader has to work out where it began. A trace with the name of the way out solves that.

I could copy the array into each line test, but then three copies of one list would have to agree. If a further way of closing were ever added, it would have to be entered in each of them. I prefer one place that knows the ways out and lets a test state only what happens in a round.

The place for it is a fixture between `ItemWindowTest` and the two suites. The helpers `cancel`, `click` and `escape` are protected static members of `ItemWindowTest`, so a free function in the anonymous namespace could not call them, while a derived class can. The shared header would be another home, but only these two suites need the list today, so `DiscardTest` stays here. `CategoryWindowTest` and `LineWindowTest` derive from it and keep their names.

`DiscardTest` offers `Close`, the type of a function that closes an `ItemWindow`, and `forEachWayOut`, which opens a `SCOPED_TRACE` with the name and calls the test's round with the closing function. Passing the round as a callback, rather than returning a list, means that the trace cannot be forgotten. The line fixture's own set-up needs no change, because `ItemWindowTest` is still one of its bases.

In the category test the text with the lines `==` and `broken` stays, as do the comparison with the exact text and the flags `000`. I add two checks on `oGUIDic`. It must be empty when the window opens, so nothing is carried over from the round before, and it must be set after the two boxes have changed, so there really is something to discard.

The line window gets the same treatment with the settings its fixture provides, `thickness=1`. Each round first expects the thickness box to show 1, then sets the thickness to 5 and the position to 0.25, and checks that the position is recorded under `lineposition`. After closing, the settings must still be `thickness=1` with its line break, the line must still exist, and the flags must read `000`.

To take one example, suppose the cross on the line window stored what was recorded. The present lines run the cross only on `frmCategory`, so the category loop still passes and says nothing about the line. With the new test the settings read back would contain `lineposition=0.25`, the comparison with `thickness=1\r\n` would fail, and the trace would say "cross". With the program working as intended, all three rounds read `thickness=1\r\n` and `000`.

A refused OK deserves its own case, because it is the one situation where OK has run and the user still leaves without saving. I tick the dash box, which is a good change, and type 1.5 as the position, which is out of range. OK then shows its message and the window stays loaded. After that the round closes the window. A partial write made before the position check would show up as a `dashed` entry in the settings or as a raised flag.

That case also counts messages. The record is emptied at the start of each round, so exactly one message may be there at the end, the one that OK raised. If Cancel, the cross or Esc checked the position as well, a second message would appear and the user would be held up by a value that is being thrown away. I use `ASSERT_TRUE` on `isLoaded()` there, because going on to close a window that is already gone would only confuse the result.

The colour comes from a second dialog with an OK of its own, so a user could accept the colour and still discard the window. The colour test ends with `color=FF8000` stored for the line, which makes a good starting point. I clear the flags, choose pure blue in each round and close. If the choice were written at once, or on closing, the stored `FF8000` would give way to another value. The expected text is therefore `thickness=1` followed by `color=FF8000`, and the flags stay `000`.

At that point the scripted colour dialog has recorded two openings, and each of the three rounds opens it once more, so I expect five in total. This confirms that the picker really was used in each round. I do not check which colour these later dialogs start from. It is probably the stored one, but that is a question about the picker and not about discarding.

What remains to be confirmed is that Esc reaches the line window in the same way as the category window. Both are handled as `ItemWindow`, and the helper sends a real key press to the window, so the handling is probably shared. The tests should pin down the untouched settings, the untouched flags and the presence of a pending change before each close. They need nothing new from the program itself, only from this suite.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Adds nothing to ItemWindowTest; it only gives these tests a suite name of their own. Each one
+// Knows the ways to close an item window without OK, for the tests of both windows.
+class DiscardTest : public ItemWindowTest {
+protected:
+    using Close = std::function<void(ItemWindow&)>;
+    /// Runs `check` once for each way out, which it must use to close the window it opens. A
+    /// failure in a round is reported with the name of its way out.
+    static void forEachWayOut(const std::function<void(const Close&)>& check) {
+        const struct {
+            const char* name;
+            Close close;
+        } ways[] = {{"Cancel", [](ItemWindow& w) { cancel(w); }},
+                    {"cross", [](ItemWindow& w) { click(w.crossButton()); }},
+                    {"Esc", [](ItemWindow& w) { escape(w); }}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            check(way.close);
+        }
+    }
+};
+
+// Adds nothing to DiscardTest; it only gives these tests a suite name of their own. Each one
 // starts from the 3 by 3 mscolumn2d chart of the base SetUp, with the three flags cleared.
-class CategoryWindowTest : public ItemWindowTest {};
+class CategoryWindowTest : public DiscardTest {};
 
 TEST_F(CategoryWindowTest, OkWritesTheChangesAndTheCellsOwnAttributes) {
     // Three kinds of entry go in: label is dropped on OK, showlabel is replaced where it stands,
@@ -65,20 +85,19 @@
     // could change them, so an exact match shows that the cell was not written at all.
     const QString text = u"label=Cat 2\r\nshowlabel=0\r\n==\r\nbroken\r\n"_s;
     model().setSetAttributeAt(2, 1, text);
-    const std::function<void(ItemWindow&)> closers[] = {
-        [](ItemWindow& w) { cancel(w); }, [](ItemWindow& w) { click(w.crossButton()); },
-        [](ItemWindow& w) { escape(w); }};
     // The rounds share one cell without setting it again, so a way of closing that wrote anything
     // would also spoil the rounds after it.
-    for (const auto& close : closers) {
+    forEachWayOut([&](const Close& close) {
         properties<frmCategory>(2, 1, [&](frmCategory& w) {
+            EXPECT_FALSE(w.oGUIDic); // nothing is left over from the round before
             w.toolText_tb->setText(u"changed"_s);
             w.ShowLabel_chk->setValue(1);
+            EXPECT_TRUE(w.oGUIDic); // there is something to discard
             close(w);
         });
         EXPECT_EQ(model().SetAttributeAt(2, 1), text);
         EXPECT_EQ(flags(), u"000"_s);
-    }
+    });
 }
 
 TEST_F(CategoryWindowTest, OkWithoutChangeNormalisesTheText) {
@@ -184,7 +203,7 @@
     EXPECT_EQ(model().SetAttributeAt(3, 1), u"widthpercent=40.5\r\n"_s);
 }
 
-class LineWindowTest : public ItemWindowTest {
+class LineWindowTest : public DiscardTest {
 protected:
     // Puts a line below row 2, which the model keeps at (2, 1) with the settings thickness=1.
     // Flags are cleared last, so what a test reads afterwards comes from its window and not from
@@ -237,6 +256,24 @@
     });
     EXPECT_EQ(model().VLineSettingsAt(2, 1), u"thickness=1\r\n"_s);
     EXPECT_EQ(flags(), u"000"_s);
+}
+
+TEST_F(LineWindowTest, CancelCrossAndEscLeaveTheLineAndFlagsAlone) {
+    forEachWayOut([&](const Close& close) {
+        vlineSettings<frmVLINESettingWindow>(
+            GridMenuState::Item::mnuVLineSettingsAfter, 2, [&](frmVLINESettingWindow& w) {
+                // Each round opens on the line's own thickness, not on the 5 of the round before.
+                EXPECT_EQ(w.thickness_tb->text(), u"1"_s);
+                w.thickness_tb->setText(u"5"_s);
+                w.linePosition_tb->setText(u"0.25"_s);
+                // Without a recorded change there would be nothing that closing could wrongly write.
+                EXPECT_TRUE(w.changes().contains(u"lineposition"_s));
+                close(w);
+            });
+        EXPECT_EQ(model().VLineSettingsAt(2, 1), u"thickness=1\r\n"_s);
+        EXPECT_TRUE(model().VLineExistsAt(2, 1));
+        EXPECT_EQ(flags(), u"000"_s);
+    });
 }
 
 TEST_F(LineWindowTest, OkChecksTheLinePosition) {
@@ -279,6 +316,27 @@
     EXPECT_EQ(model().VLineSettingsAt(2, 1), u"thickness=1\r\nlineposition=0.75\r\n"_s);
 }
 
+TEST_F(LineWindowTest, ClosingAfterARefusedOkLeavesTheLineAndFlagsAlone) {
+    auto& messages = TestServices::messages();
+    forEachWayOut([&](const Close& close) {
+        messages.clear();
+        vlineSettings<frmVLINESettingWindow>(
+            GridMenuState::Item::mnuVLineSettingsAfter, 2, [&](frmVLINESettingWindow& w) {
+                // A good change beside the bad position: the refused OK must not write it either.
+                w.Dashed_chk->setValue(1);
+                w.linePosition_tb->setText(u"1.5"_s);
+                messages.answerNext(MessageService::Answer::OK);
+                ok(w);
+                ASSERT_TRUE(w.isLoaded());
+                close(w);
+            });
+        // The one message is that of OK: closing does not check the position again.
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(model().VLineSettingsAt(2, 1), u"thickness=1\r\n"_s);
+        EXPECT_EQ(flags(), u"000"_s);
+    });
+}
+
 TEST_F(LineWindowTest, ThePositionBoxRefusesWhatIsNoPositionAndLeavingWritesATakenOneAsANumber) {
     vlineSettings<frmVLINESettingWindow>(GridMenuState::Item::mnuVLineSettingsAfter, 2, [](frmVLINESettingWindow& w) {
         w.window()->activateWindow();
@@ -331,6 +389,21 @@
     ASSERT_EQ(colors.openings().size(), 2);
     // The line has no colour entry yet, so the dialog starts from the default dark grey.
     EXPECT_EQ(colors.openings()[0].initial, QColor(0x33, 0x33, 0x33));
+
+    // A colour accepted in its dialog is still discarded with the window: the line keeps FF8000.
+    clearFlags();
+    forEachWayOut([&](const Close& close) {
+        vlineSettings<frmVLINESettingWindow>(
+            GridMenuState::Item::mnuVLineSettingsAfter, 2, [&](frmVLINESettingWindow& w) {
+                colors.answerNext(QColor(0, 0, 255));
+                click(w.Color_picker);
+                EXPECT_TRUE(w.oGUIDic);
+                close(w);
+            });
+        EXPECT_EQ(model().VLineSettingsAt(2, 1), u"thickness=1\r\ncolor=FF8000\r\n"_s);
+        EXPECT_EQ(flags(), u"000"_s);
+    });
+    EXPECT_EQ(colors.openings().size(), 5); // one more for each way out
 }
 
 } // namespace
